The numeric page options accept values that are not numbers. A seed, window size or clock is taken even when an encoded zero character and other text follow the digits, and that text is silently dropped. The clock also takes leading spaces, signs and hexadecimal. Such values should be refused with the option's existing message, so that a mistyped address does not start the page with an unintended setting.

The cause is how both number readers decide that they have reached the end. `toUnsigned` calls `strtoull` on `text.c_str()` and then tests `*end`, and the clock branch does the same with `strtod`. That test only asks whether parsing stopped at a zero character. A `std::string` can hold a zero character in the middle, and the value has probably been percent-decoded by this point, so `%00` in the address becomes exactly that. The terminator that the test finds is then not the end of the text.

Take `seed=7%00x`. The text is the digit 7, a zero character and an x. `strtoull` stops at index 1, `*end` is zero, and the seed becomes 7. `clock=%00` is worse: the value is not empty, `strtod` converts nothing and returns 0, `*end` is again zero, and the clock is fixed at 0 seconds. Comparing `end` with `text.c_str() + text.size()` refuses the seed, because `end` is at offset 1 while the size is 3. `toSize` probably reads its two numbers through `toUnsigned`, so the window size should gain the same strictness without its own check.

The clock has a second weakness. `strtod` skips leading whitespace, takes a sign and reads hexadecimal, so `clock=0x10` gives 16 seconds today. The present condition rejects infinities, NaN and negative values, but none of those other forms. I want a `toSeconds` helper beside `toUnsigned`, with the same shape of a text, an output reference and a bool result. It requires a digit or a dot as the first character, which rules out spaces, signs, "inf" and "nan" at once, and it refuses any x, which rules out hexadecimal. The separate negative test then becomes unnecessary, since no accepted text can start with a minus.

I considered refusing zero characters wherever values are decoded, but that would also affect options that are not numbers, and it would leave the hexadecimal clock untouched. Writing a decimal parser by hand is not worthwhile either, because `strtod` already handles fractions and exponents correctly. `1.5`, `.5` and `1.5e3` therefore keep their meaning. A lone dot fails because `strtod` consumes nothing, and `1e999` still fails because the result is not finite. `-0`, which passes today because it is not less than zero, is now refused like any other signed value. The error text in the clock branch stays as it is.

The header promises that a bad value stops the page before anything starts, with a message, so refusing these inputs fits the documented behaviour. A test should pin down that `seed=7%00x`, `window=1280x720%00x`, `clock=1.5%00x`, `clock=%00`, `clock=%205` and `clock=0x10` each return an error and no options. It should also check that `seed=7`, `clock=0`, `clock=.5` and `clock=1.5e3` still return their values.

@@ -45,7 +45,25 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno || *end) return false;
+    // A decoded %00 ends the C string early, so the number must run to the end of the text itself;
+    // otherwise "7%00x" would pass as 7.
+    if (errno || end != text.c_str() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+bool toSeconds(const std::string& text, double& out) {
+    // strtod would skip leading spaces, take a sign and read "inf" and "nan", so the first
+    // character must be a digit or the dot of ".5". It would also read "0x10" as 16, hence no x.
+    if (text.empty() || ((text[0] < '0' || text[0] > '9') && text[0] != '.') ||
+        text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The end test catches text left over, as in "1.5s", and a lone "."; "1e999" overflows to
+    // infinity, hence isfinite.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -95,13 +113,8 @@
             if (!toUnsigned(value, seed)) return bad("needs a whole number");
             options.seed = seed;
         } else if (name == "clock") {
-            char* end = nullptr;
-            double clock = std::strtod(value.c_str(), &end);
-            // strtod also reads "inf" and "nan", hence isfinite; *end catches text left over, as
-            // in "1.5s".
-            if (value.empty() || *end || !std::isfinite(clock) || clock < 0) {
-                return bad("needs a number of seconds");
-            }
+            double clock = 0;
+            if (!toSeconds(value, clock)) return bad("needs a number of seconds");
             options.clock = clock;
         } else if (name == "ads") {
             if (value != "admob" && value != "unity" && value != "both" && value != "none") {
